Writing a backup archive leaves its bytes in the page cache until the kernel or the caller's fsync moves them out. A large archive can therefore end in one long stall, crowd other data out of memory, and hide a disk error until the very end. On Linux, an archive written to a regular file should reach the disk steadily while it is being produced, leaving only a small remainder for the final fsync and little in the cache. A disk error or lack of space met on the way should fail the writer as a failed write does. Destinations that cannot be flushed piecemeal must keep working.

writeOut is where compressed bytes leave libarchive for fd_. It advances p and left until the block is written, remembers an errno in writeErrno_ if that fails, and returns size in either case. Nothing there concerns the disk itself. A successful write on a regular file normally means only that the kernel has copied the bytes into the page cache.

The descriptor stays open after the writer is done so that the caller can fsync it, and that fsync is where the cost lands. The kernel does start writeback by itself, but its thresholds depend on the machine's memory and not on this archive. On a machine with plenty of memory and a slow backup disk, several gigabytes can still be dirty when close() returns. The fsync then blocks for as long as the disk needs, and until then those pages compete with everything else for memory.

Errors arrive late for the same reason. A file system that allocates blocks lazily can accept a write and discover during writeback that the block cannot be stored. Today that probably surfaces only in the fsync, after the whole archive has been compressed.

I want writeOut to push the file out in fixed steps. I choose 8 MiB, which is large enough to keep the disk writing sequentially and small enough that the remainder is modest. When a block crosses a multiple of 8 MiB, I start writeback for the step just completed and wait for the step before it. Waiting for the older step lets the compressor keep working while the disk handles the newer one. Once the older step is written, its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can release them.

The obvious alternative is to call fdatasync every few megabytes. It is simpler, but it waits for everything written so far, including the newest bytes, so compression and disk would take turns instead of overlapping. Opening the file with O_DSYNC has a similar drawback for each block, and the descriptor belongs to the caller anyway. sync_file_range fits better because it separates starting from waiting. It does not make metadata durable, which is acceptable because the caller's fsync remains responsible for durability.

The step logic needs to know where the block landed. A counter in ArchiveWriter would mean a new member in the class declaration, and it would be wrong for a descriptor that does not start at offset zero. I can ask the descriptor instead: lseek with SEEK_CUR after the block gives the end, and subtracting size gives the beginning. Rounding both down to a multiple of FlushStep shows whether a boundary was crossed. The price is one cheap system call per block, and no extra state has to be kept in step.

Take an archive whose blocks are 10240 bytes long, starting at offset 0. Today every block is written and nothing else happens. With the steps, the block from 8386560 to 8396800 rounds to 0 and 8388608, so writeback starts for the first 8 MiB, and there is no earlier step to wait for. The block from 16773120 to 16783360 rounds to 8388608 and 16777216, so writeback starts for the second step, the first is waited for, and its pages are released. If the archive ends at 20 MiB, the fsync has at most the second step and the last 4 MiB left to finish.

The error handling needs care. Linux can report a writeback error through sync_file_range and then regard it as seen for that open file, so the later fsync may succeed although bytes were lost. Ignoring the return value would therefore be worse than not flushing at all. EIO, ENOSPC and EDQUOT have to go into writeErrno_, where they take the same path as a failed write. With EIO from the second wait, for example, later blocks are dropped, the writer fails with the system's text for EIO, and diskFull_ stays false. With ENOSPC, diskFull_ becomes true.

Other errors from sync_file_range mean that the range call is not supported for this file, and they must not fail a backup that works today. The same applies to a destination without a position: on a pipe lseek returns -1, and on a device that always reports position 0 the end is smaller than the block. Both cases leave the helper before it flushes anything. The header constants for sync_file_range are specific to Linux, so I compile the stepping only where they exist, and elsewhere the helper does nothing.

Two zero lengths are traps. sync_file_range treats a length of 0 as everything up to the end of the file, and posix_fadvise does the same. The helper must therefore return when no boundary was crossed, and must skip the wait and the release when from is 0. I also keep the flush behind a check of writeErrno_, since after a failed write the position no longer corresponds to size and the bytes are being dropped anyway.

fail() already decides which codes mean a full destination, and it spells out ENOSPC and EDQUOT in both of its branches. The flush needs the same pair to decide what counts as lost data, so I give the pair one definition, noSpace, and use it in all three places. EFBIG stays an extra condition of the write branch only, so the existing classification does not move. The comment above writeOut speaks only of a failed write, so it has to cover a failed flush as well.

Tests should write more than 16 MiB of incompressible data to a regular file, then read the archive back and compare it, because that crosses two boundaries and exercises both the wait and the release. A second case should write a similar amount into a pipe with a reader attached and expect success. The existing full-destination behaviour deserves a check that diskFull() is still true. Provoking a writeback error needs a faulty block device, so that path probably has to be checked by review or in a special setup. Stall length is not something I would assert in a unit test.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,56 @@
     archive_entry_set_mtime(e.get(), static_cast<time_t>(mtime), 0);
     return e;
 }
+
+// The errors of a destination that has no room left.
+bool noSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// The disk is made to take the archive in steps of this size, so that little is left for the caller's fsync.
+constexpr off_t FlushStep = 8 * 1024 * 1024;
+
+// Flushes the bytes [from, to), which must not be empty. Returns the errno if the disk did not take them, else 0.
+// Linux may report a lost write only once per open file, so the caller's fsync could miss what is ignored here. Any
+// other error only means that this file cannot be flushed in ranges; the fsync does the whole work then.
+int syncRange(int fd, off_t from, off_t to, unsigned flags) {
+    if (sync_file_range(fd, from, to - from, flags) == 0)
+        return 0;
+    return errno == EIO || noSpace(errno) ? errno : 0;
+}
+
+// Called when `size` bytes have just been written at the file's position. Once they complete a step, its writeback
+// is started, and the step before it is waited for and leaves the page cache. Returns an errno or 0.
+int flushBehind(int fd, size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size))
+        return 0; // a pipe or a device: there is no position to go by
+    const off_t begin = end - static_cast<off_t>(size);
+    const off_t from = begin - begin % FlushStep;
+    const off_t to = end - end % FlushStep;
+    if (from == to)
+        return 0;
+    if (const int code = syncRange(fd, from, to, SYNC_FILE_RANGE_WRITE))
+        return code;
+    if (from == 0)
+        return 0;
+    const off_t previous = from - FlushStep;
+    if (const int code = syncRange(fd, previous, from,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return code;
+    posix_fadvise(fd, previous, FlushStep, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+#else
+
+int flushBehind(int, size_t) {
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -43,7 +94,8 @@
 }
 
 // A failed write is remembered here and the bytes are dropped, so libarchive never enters its fatal state (in which
-// it would keep its buffers); write() and close() report the failure.
+// it would keep its buffers); write() and close() report the failure. Bytes that were written but that the disk then
+// did not take count as a failed write too.
 la_ssize_t ArchiveWriter::writeOut(archive*, void* self, const void* data, size_t size) {
     auto* w = static_cast<ArchiveWriter*>(self);
     const char* p = static_cast<const char*>(data);
@@ -59,6 +111,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    if (!w->writeErrno_)
+        w->writeErrno_ = flushBehind(w->fd_, size);
     return static_cast<la_ssize_t>(size);
 }
 
@@ -66,12 +120,12 @@
     if (ok_) {
         ok_ = false;
         if (writeErrno_) {
-            diskFull_ = writeErrno_ == ENOSPC || writeErrno_ == EDQUOT || writeErrno_ == EFBIG;
+            diskFull_ = noSpace(writeErrno_) || writeErrno_ == EFBIG;
             error_ = qt_error_string(writeErrno_);
             return false;
         }
         const int code = archive_errno(a_);
-        diskFull_ = code == ENOSPC || code == EDQUOT;
+        diskFull_ = noSpace(code);
         const char* text = archive_error_string(a_);
         error_ = text ? QString::fromLocal8Bit(text) : qt_error_string(code);
     }
